The published-value checks for the plate clamped on all four edges read the uniform-load coefficients but leave the linearly varying load out. For that plate, tables with Mx and My exchanged, or with the load scaled wrongly, could pass unnoticed. Please extend the plate solver tests so that the coefficients for the linearly varying load are held to known results too: the published values, the uniform-load tables, the clamped-strip moments in the middle of a long plate, and the relation between the two moments along a clamped edge. Include the plate with a free edge where the result applies.

MatchesPublishedCoefficientsWithin0Point3Percent solves a plate in two orientations, alongX and alongY, and compares the coefficients with p.longEdge, p.shortEdge, p.centreShort and p.centreLong. The lines that do this read Table::MxUniform and Table::MyUniform. The same StationCoefficients object also carries MxTriangle and MyTriangle, and this test ignores them. Half of what each solve delivers is therefore thrown away just where a good reference is at hand.

The comment above that test says that a mix-up of the spans, of Mx and My or of the reference length shows in one of the two orientations. That holds for the uniform tables. The triangle tables are probably filled by similar but separate indexing, so a mistake there could be confined to them and would not disturb a uniform value.

One way to close the gap is to add a second set of published figures for the linearly varying load. I prefer not to. It would mean more transcribed constants, and the existing figures already determine what I need. PlateSolver.h defines the triangle load of the Fix family as q = x/Lx. Its mirror image is 1 - x/Lx, and the two add up to the uniform load q = 1. The plate problem is linear, and four clamped edges are their own mirror image, so the triangle solution plus its reverse must equal the uniform solution.

At the centre station the mirror image is the same point, so twice the triangle coefficient equals the uniform one. This applies to both moments at the plate centre and to My in the middle of the edge y = Ly/2. At the ends the relation is a sum: Mx at x = 0 plus Mx at x = Lx equals the published edge moment. I can therefore reuse the near lambda and its tolerance of 0.3 percent with the existing Published fields.

Take b/a = 2 in the alongX orientation. The published centre moments are 0.0412 along the short span and 0.0158 along the long span, so MyTriangle there should be about 0.0206 and MxTriangle about 0.0079. Suppose the two triangle tables were exchanged. The present lines of this test would still pass, because they never read those tables. With the new lines, twice the value found under MyTriangle is about 0.0158, and near expects 0.0412 within roughly 0.00012, so the check fails.

The square plate shows why the centre alone is not enough. Both centre moments are 0.0229 there, and exchanging the tables changes nothing at that point. The edge checks cover this case: twice MyTriangle in the middle of the edge y = Ly/2 has to be -0.0513, whereas the moment along that edge is only Poisson's ratio, 0.3 in this test, times that value. The exchange is therefore caught for the square as well.

The published values cover only a few points, so the superposition deserves a test of its own over every row and station. I run it for the side ratios 0.45, 1.0 and 2.65, which give a plate longer along y, a square and a plate longer along x. The comparison is between two sums of computed values on one mesh, so the mesh error should cancel and only rounding remains. I allow 1e-9, because each comparison combines three solved values and a tighter bound would gain nothing.

Superposition has a blind spot: it does not change when the triangle table is reversed end for end. A table delivered for q = 1 - x/Lx instead of q = x/Lx would satisfy the sum just as well. I therefore also require MxTriangle on the centre line to be lower at x = Lx than at x = 0. Both values are hogging moments and so negative, and the load is heavier at x = Lx, which makes the moment there the larger in magnitude.

None of this helps with the Free family, because its supports are not symmetric along x. A different known result is available for it. When Lx is four times Ly, the ends are two short spans away from x = Lx/2, and their influence has almost died out there. A strip across the plate then behaves like a beam clamped at both ends, with My equal to 1/24 at mid-span, 1/96 at the quarter point and -1/12 at the support, in units of q L^2.

The linearly varying load fits this picture without further approximation. The strip solution multiplied by a load linear in x still satisfies the plate equation, so each strip simply carries its local load. At x = Lx/2 that load is one half for Free and for Fix alike, so one expectation serves both families: MyTriangle is 1/48, 1/192 and -1/24 on the three rows. This also checks the reference length and the load scale of the triangle table independently of the uniform one.

The end disturbance in a clamped strip decays by a factor of about exp(-4.2) per short span. Over two short spans that leaves a few parts in ten thousand of its initial size, well inside an absolute tolerance of 1e-4. I leave Mx out of this test, because its strip value is only Poisson's ratio times My. The same remainder would weigh more heavily against such a small number, and the tolerance would say little.

The last known result concerns the clamped edges themselves. The deflection is zero all along such an edge, so the curvature along it is zero too, and the moment along the edge is nu times the moment across it. On y = Ly/2 this gives Mx = nu My, and on x = 0 it gives My = nu Mx. It holds for both loads and both families. At x = Lx it applies only to Fix, so I make that part conditional on the family.

The corners need no exception. CoefTables.h states that they are delivered as exact zeros in every table, so the relation reads zero equals nu times zero. Away from the corners the nodal values along the clamped edge are prescribed as zero, so the curvature fitted along the edge should vanish apart from rounding, and 1e-10 is a fair limit. The side ratio 0.8 keeps the plate off the square, where an exchange of directions is easier to miss.

The rest is small. The station x = Lx is used often enough in these checks to get a name beside kCentre, and the comment on the published-value test has to explain where the triangle expectations come from. All new solves use kCoarse, and the published-value test needs no extra solve because it already holds the tables it has to read. The largest new mesh is the long plate's, still at the coarse resolution. The existing uniform comparisons keep their expectations and their tolerance.

@@ -15,6 +15,7 @@
 
 constexpr int kCoarse = 24;
 constexpr int kCentre = 12; // station x = Lx/2
+constexpr int kFarEnd = 24; // station x = Lx
 constexpr int kRow1 = 0;    // y = 0
 constexpr int kRow3 = 2;    // y = Ly/2
 
@@ -40,6 +41,9 @@
 // Both orientations of the plate: the long side along x (lambda = b/a, short span Ly) and along y
 // (lambda = a/b, short span Lx). A mix-up of the spans, of Mx and My or of the reference length
 // shows in one of them.
+// The triangle load q = x/Lx and its mirror image add up to the uniform load, so the same values
+// hold for the triangle tables: twice the coefficient at x = Lx/2, and the sum of the coefficients
+// of the two edges x = 0 and x = Lx.
 TEST_P(ClampedPlate, MatchesPublishedCoefficientsWithin0Point3Percent) {
     const Published p = GetParam();
     auto near = [](double actual, double expected) {
@@ -50,12 +54,24 @@
     near(coefficient(alongX, Table::MxUniform, kRow1, 0), p.shortEdge);
     near(coefficient(alongX, Table::MyUniform, kRow1, kCentre), p.centreShort);
     near(coefficient(alongX, Table::MxUniform, kRow1, kCentre), p.centreLong);
+    near(2.0 * coefficient(alongX, Table::MyTriangle, kRow3, kCentre), p.longEdge);
+    near(coefficient(alongX, Table::MxTriangle, kRow1, 0) +
+             coefficient(alongX, Table::MxTriangle, kRow1, kFarEnd),
+         p.shortEdge);
+    near(2.0 * coefficient(alongX, Table::MyTriangle, kRow1, kCentre), p.centreShort);
+    near(2.0 * coefficient(alongX, Table::MxTriangle, kRow1, kCentre), p.centreLong);
 
     const auto alongY = plateCoefficients(Family::Fix, 1.0 / p.ratio, 0.3, kCoarse);
     near(coefficient(alongY, Table::MxUniform, kRow1, 0), p.longEdge);
     near(coefficient(alongY, Table::MyUniform, kRow3, kCentre), p.shortEdge);
     near(coefficient(alongY, Table::MxUniform, kRow1, kCentre), p.centreShort);
     near(coefficient(alongY, Table::MyUniform, kRow1, kCentre), p.centreLong);
+    near(coefficient(alongY, Table::MxTriangle, kRow1, 0) +
+             coefficient(alongY, Table::MxTriangle, kRow1, kFarEnd),
+         p.longEdge);
+    near(2.0 * coefficient(alongY, Table::MyTriangle, kRow3, kCentre), p.shortEdge);
+    near(2.0 * coefficient(alongY, Table::MxTriangle, kRow1, kCentre), p.centreShort);
+    near(2.0 * coefficient(alongY, Table::MyTriangle, kRow1, kCentre), p.centreLong);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimoshenkoTable, ClampedPlate,
@@ -76,6 +92,49 @@
                         << "lambda " << lambda << " row " << r << " station " << st;
                 }
             }
+        }
+    }
+}
+
+// With four clamped edges the supports are their own mirror image, so a triangle table (q = x/Lx)
+// and its reverse (q = 1 - x/Lx) add up to the uniform table of the same moment at every station.
+TEST(PlateSolver, FourFixedTriangleTablesAndTheirMirrorImagesAddUpToUniform) {
+    struct MomentTables {
+        Table triangle;
+        Table uniform;
+    };
+    for (double lambda : {0.45, 1.0, 2.65}) {
+        const auto c = plateCoefficients(Family::Fix, lambda, kConcretePoisson, kCoarse);
+        for (const MomentTables& m : {MomentTables{Table::MxTriangle, Table::MxUniform},
+                                      MomentTables{Table::MyTriangle, Table::MyUniform}}) {
+            for (int r = 0; r < kRowCount; ++r) {
+                for (int st = 0; st < StationCurvatures::kStations; ++st) {
+                    EXPECT_NEAR(coefficient(c, m.triangle, r, st) +
+                                    coefficient(c, m.triangle, r, kFarEnd - st),
+                                coefficient(c, m.uniform, r, st), 1e-9)
+                        << "lambda " << lambda << " row " << r << " station " << st;
+                }
+            }
+        }
+        // The sum does not see a reversed table: the hogging moment is larger at the loaded end.
+        EXPECT_LT(coefficient(c, Table::MxTriangle, kRow1, kFarEnd),
+                  coefficient(c, Table::MxTriangle, kRow1, 0))
+            << "lambda " << lambda;
+    }
+}
+
+// In the middle of a long plate the ends x = 0 and x = Lx no longer matter: a strip across it is a
+// beam clamped at both ends under the load at its own x, which is q/2 for both triangle loads.
+TEST(PlateSolver, MiddleOfALongPlateActsAsAClampedStrip) {
+    // My / (q Ly^2) at y = 0, Ly/4 and Ly/2.
+    const double strip[kRowCount] = {1.0 / 24.0, 1.0 / 96.0, -1.0 / 12.0};
+    for (Family family : {Family::Free, Family::Fix}) {
+        const auto c = plateCoefficients(family, 4.0, kConcretePoisson, kCoarse);
+        for (int r = 0; r < kRowCount; ++r) {
+            EXPECT_NEAR(coefficient(c, Table::MyUniform, r, kCentre), strip[r], 1e-4)
+                << "row " << r;
+            EXPECT_NEAR(coefficient(c, Table::MyTriangle, r, kCentre), strip[r] / 2.0, 1e-4)
+                << "row " << r;
         }
     }
 }
@@ -108,6 +167,37 @@
             EXPECT_EQ(table[kRow3][0], 0.0);
             EXPECT_EQ(table[kRow3][24], 0.0);
             EXPECT_FALSE(std::signbit(table[kRow3][24]));
+        }
+    }
+}
+
+// A clamped edge does not deflect, so there is no curvature along it, and the moment along the edge
+// is nu times the moment across it.
+TEST(PlateSolver, MomentAlongAClampedEdgeIsNuTimesTheMomentAcrossIt) {
+    struct LoadTables {
+        Table mx;
+        Table my;
+    };
+    const double nu = kConcretePoisson;
+    for (Family family : {Family::Free, Family::Fix}) {
+        const auto c = plateCoefficients(family, 0.8, nu, kCoarse);
+        for (const LoadTables& load : {LoadTables{Table::MxUniform, Table::MyUniform},
+                                       LoadTables{Table::MxTriangle, Table::MyTriangle}}) {
+            for (int st = 0; st < StationCurvatures::kStations; ++st) {
+                EXPECT_NEAR(coefficient(c, load.mx, kRow3, st),
+                            nu * coefficient(c, load.my, kRow3, st), 1e-10)
+                    << "station " << st;
+            }
+            for (int r = 0; r < kRowCount; ++r) {
+                EXPECT_NEAR(coefficient(c, load.my, r, 0), nu * coefficient(c, load.mx, r, 0),
+                            1e-10)
+                    << "row " << r;
+                if (family == Family::Fix) {
+                    EXPECT_NEAR(coefficient(c, load.my, r, kFarEnd),
+                                nu * coefficient(c, load.mx, r, kFarEnd), 1e-10)
+                        << "row " << r;
+                }
+            }
         }
     }
 }
